The scene visibility tests look mostly in one direction. One side of the view is tested, under a label that says left although the object stands on the right. The block search for candidates is tried only along x, and only at the shortest and longest view distance. No near-object case expects the object in block (0, 1), and nothing shows which neighbouring blocks each quadrant reaches. Please correct the label and cover the missing sides and distances, so that a mix-up of axis or sign in the culling or block search fails a test.

These tests are meant to pin down which map objects the scene considers, draws and collides with. Those answers depend on signs and axes: left against right, x against z, the lower neighbour block against the higher one. A mistake of that sort in the scene code is easy to make, and the present cases would miss several of them. I want cases that are asymmetric enough to fail when an axis or a sign is swapped.

The clearest symptom is the case named "kind 2 left of the view". Its offset from the eye is 1200 along x and 1000 along z. The fixture's camera looks along +z and its view matrix comes from D3DXMatrixLookAtLH with y up, so +x is to the right. The case therefore tests the right side, and its failure message would send the reader to the wrong frustum plane. I rename it to the right and add a real left case at -1200.

With a 90-degree view and an aspect of 1, the view reaches as far to each side as it does ahead. At 1000 ahead, an object 1200 aside is outside by 200 / sqrt 2, about 141, which is far more than the model radius of 17.3. Its distance is about 1562, well inside the view range of 2500, so only the frustum can reject it. The same holds for -1200, and both cases expect the object not to be visible.

Rejection alone is a weak check, because a frustum that is too narrow would also pass it. I add two kind 2 objects at 900 and -900 aside, still 1000 ahead. They lie about 71 inside the side planes and about 1345 from the eye, so both must be visible. I leave out an object that straddles a plane: whether the sphere test grants it the radius is something I would have to check first.

The fourth new row is kind 2 behind the eye, at -500. It is in range and outside the view, so it must not be visible. The existing rows next to the end of the table do not put kind 2 there. I append the four new rows after the kind 5 row instead of placing them beside the renamed one, since later checks probably pick objects by their index in this table, and appending keeps those indices valid.

The candidates test has a similar blind spot. Today it files one object at (100, 1300) in block (0, 2) and one at (1300, 1300) in the own block (2, 2). The search is thus only shown to stop along x. If it used the wrong bound along z, neither object would notice. I add a far object at (1300, 100) in block (2, 0), which is 1180 away along z just as the first one is along x.

I also add objects in the blocks between, at (700, 1300) and (1300, 700). They are 580 away from the own craft along their axis. A search radius of 640 around 1280 starts at 640, which is the lower edge of block 1, so blocks (1, 2) and (2, 1) belong to it at every setting in the table. This separates "stops at the right block" from "stops too early", which the object in the own block cannot do.

The view distance steps are tried only at 9 and 1. The comments there give radii of 2500 and 277.8, which is 2500 x steps / 9. Five steps give 1388.9, so the square reaches below 0 and block 0 is included: the far objects must be taken. Two steps give 555.6, still below the minimum of 640, so the search covers the same blocks as one step and the far objects must be left out. The linear rule is my inference from those two radii, and these two values keep clear of any rounding.

For the near objects, the last case before my additions is the craft at (1000, 100), where B is 223.6 away and C 639.0. The fourth object, D, stands at (320, 960) in block (0, 1), and none of the expected lists contains it. I add the craft at (320, 640), which lies between A and D. Both are 320 away, so subtracting the radius of 17.3 gives 302.7 and both are near. The expected list is {0, 3}, with quadrant 2 because x is in the high half and z in the low half of its block.

At (320, 700) the craft is 260 from D and 380 from A. Less the radius, A is still 362.7 away, so the expected list is {3}. At (640, 640) the craft is in quadrant 1, and A, B and D stand in searched blocks but 452.5 away, or 435.2 less the radius. The expected list is empty. That case shows that being in a searched block is not enough, and that the list is emptied when nothing is near.

The distances do not prove which neighbour blocks a quadrant selects, because in those cases the objects stand in the middles of their blocks and most are excluded by distance anyway. A separate test puts one object in each of the four blocks that meet at (640, 640), 100 from that point along both axes. The craft then stands 10 from the point along both axes, once in each block. The farthest object is 155.6 away, so all four must be found from all four sides, with quadrants 4, 3, 2 and 1.

The second half of that test keeps the craft at (650, 650) in block (1, 1) and passes each quadrant explicitly. CollectNearObjects takes the quadrant as an argument, so this is a legitimate way to isolate the block choice. Quadrant 1 covers blocks 0..1 on both axes and finds all four objects. Quadrant 2 covers 1..2 along x and 0..1 along z, and quadrant 3 is its mirror image. Quadrant 4 finds only the object in block (1, 1). Swapping quadrants 2 and 3 would fail here at once.

In this test I check membership for each object plus the size of the list, rather than comparing whole vectors. The question is which blocks are searched, and a failure naming the object's place says more than two printed lists of pointers. The size check still catches an object listed twice. Finding the first object of a block needs a cast from the scene node, so I add a small helper, FirstIn, next to Holds. The candidates test and the new test share it.

I considered adding objects above and below the view, or craft positions at the upper edge of the map. Both depend on details of the frustum and the block clipping that I would have to check first, so I leave them aside and stay with cases that follow from the established distances and block ranges. No existing expectation is loosened: the renamed row keeps its numbers and its result, and the old candidate objects are still checked at every view distance. Only the test code changes, so nothing in the scene behaves differently.

@@ -18,6 +18,12 @@
 bool Holds(const std::vector<CMapObject*>& list, const CMapObject* object)
 {
     return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The first object filed in a block that holds one.
+const CMapObject* FirstIn(const CTerrainMap& terrain, int blockX, int blockZ)
+{
+    return static_cast<const CMapObject*>(terrain.GetBlock(blockX, blockZ)->m_pChild);
 }
 } // namespace
 
@@ -38,7 +44,7 @@
         {"kind 2 ahead", 2, 0, 1000, 1, true},
         {"kind 2, D - r = 2499.7", 2, 0, 2517, 1, true},
         {"kind 2, D - r = 2501.2", 2, 0, 2518.5f, 1, false},
-        {"kind 2 left of the view", 2, 1200, 1000, 1, false},
+        {"kind 2 right of the view", 2, 1200, 1000, 1, false},
         {"kind 3 ahead", 3, 0, 1000, 1, true},
         {"kind 10 ahead", 10, 0, 1000, 1, true},
         {"kind 0 ahead and aside", 0, -600, 1000, 1, true},
@@ -46,6 +52,10 @@
         {"kind 8 shown, far", 8, 0, 3000, 1, true},
         {"kind 8 hidden", 8, 0, 1000, 0, false},
         {"kind 5 is never drawn", 5, 0, 1000, 1, false},
+        {"kind 2 left of the view", 2, -1200, 1000, 1, false},
+        {"kind 2 inside the right edge of the view", 2, 900, 1000, 1, true},
+        {"kind 2 inside the left edge of the view", 2, -900, 1000, 1, true},
+        {"kind 2 behind the eye", 2, 0, -500, 1, false},
     };
     std::vector<MAP_OBJECT_RECORD> records;
     for (const CASE& c : cases) records.push_back(MakeMapObjectRecord(Solid(c.kind), kEyeX + c.dx, kEyeZ + c.dz));
@@ -98,13 +108,19 @@
 
 TEST_F(SceneVisibility, CandidatesComeFromTheBlocksWithinTheViewDistance)
 {
-    // The own craft in block (2, 2); one object in block (0, 2), 1180 to the left.
-    MAP_OBJECT_RECORD far = MakeMapObjectRecord(Solid(0), 100.0f, 1300.0f);
-    MAP_OBJECT_RECORD near = MakeMapObjectRecord(Solid(0), 1300.0f, 1300.0f);
-    CTerrainMap& terrain = LoadMap({far, near});
+    // The own craft in block (2, 2) with an object beside it; along x and along z one object 1180
+    // away, in blocks (0, 2) and (2, 0), and one 580 away in the block between.
+    const std::vector<MAP_OBJECT_RECORD> records = {
+        MakeMapObjectRecord(Solid(0), 100.0f, 1300.0f),
+        MakeMapObjectRecord(Solid(0), 1300.0f, 100.0f),
+        MakeMapObjectRecord(Solid(0), 700.0f, 1300.0f),
+        MakeMapObjectRecord(Solid(0), 1300.0f, 700.0f),
+        MakeMapObjectRecord(Solid(0), 1300.0f, 1300.0f),
+    };
+    CTerrainMap& terrain = LoadMap(records);
     view.record.vPos = D3DXVECTOR3(kEyeX, kEyeY, kEyeZ);
-    const CMapObject* farObject = static_cast<CMapObject*>(terrain.GetBlock(0, 2)->m_pChild);
-    const CMapObject* nearObject = static_cast<CMapObject*>(terrain.GetBlock(2, 2)->m_pChild);
+    const CMapObject* farObjects[] = {FirstIn(terrain, 0, 2), FirstIn(terrain, 2, 0)};
+    const CMapObject* nearObjects[] = {FirstIn(terrain, 1, 2), FirstIn(terrain, 2, 1), FirstIn(terrain, 2, 2)};
     const struct
     {
         int steps;
@@ -112,6 +128,8 @@
         bool farTaken;
     } cases[] = {
         {9, false, true},  // R = 2500: every block
+        {5, false, true},  // R = 1388.9: every block
+        {2, false, false}, // R = 555.6, raised to 640: blocks 1 to 3
         {1, false, false}, // R = 277.8, raised to 640: blocks 1 to 3
         {1, true, true},   // the tutorial looks as far as the view range
     };
@@ -121,8 +139,12 @@
         option.nViewDistance = c.steps;
         SetFaceAnswer("ITutorial::IsRunning", c.tutorial);
         scene.UpdateVisibleObjects();
-        EXPECT_EQ(Holds(scene.m_Candidates, farObject), c.farTaken) << c.steps << " " << c.tutorial;
-        EXPECT_TRUE(Holds(scene.m_Candidates, nearObject));
+        for (const CMapObject* object : farObjects)
+            EXPECT_EQ(Holds(scene.m_Candidates, object), c.farTaken)
+                << c.steps << " " << c.tutorial << " at " << object->m_vPos.x << " " << object->m_vPos.z;
+        for (const CMapObject* object : nearObjects)
+            EXPECT_TRUE(Holds(scene.m_Candidates, object))
+                << c.steps << " " << c.tutorial << " at " << object->m_vPos.x << " " << object->m_vPos.z;
     }
 }
 
@@ -152,6 +174,9 @@
         {{640, 100, 320}, 3, {0, 1}},  // blocks 0..1 x 0..1; A and B 320 away, less r
         {{1280, 100, 320}, 3, {1, 2}}, // blocks 1..2 x 0..1
         {{1000, 100, 100}, 2, {1}},    // blocks 1..2 x 0..0; B at 223.6, C at 639.0
+        {{320, 100, 640}, 2, {0, 3}},  // blocks 0..1 x 0..1; A and D 320 away, less r
+        {{320, 100, 700}, 2, {3}},     // blocks 0..1 x 0..1; D at 260, A at 380
+        {{640, 100, 640}, 1, {}},      // blocks 0..1 x 0..1; A, B and D at 452.5
     };
     for (const auto& c : cases)
     {
@@ -163,6 +188,54 @@
         EXPECT_EQ(std::vector<const CMapObject*>(scene.m_NearObjects.begin(), scene.m_NearObjects.end()), expected)
             << c.own.x << " " << c.own.z;
     }
+}
+
+TEST_F(SceneVisibility, EachQuadrantTakesTheNeighbourBlocksOnItsSide)
+{
+    // One object in each of the four blocks that meet at (640, 640), all near from around there.
+    std::vector<MAP_OBJECT_RECORD> records;
+    for (float x : {540.0f, 740.0f})
+        for (float z : {540.0f, 740.0f})
+        {
+            records.push_back(MakeMapObjectRecord(Solid(0), x, z));
+            records.back().Position.y = kEyeY;
+        }
+    CTerrainMap& terrain = LoadMap(records);
+    const CMapObject* corner[] = {FirstIn(terrain, 0, 0), FirstIn(terrain, 0, 1), FirstIn(terrain, 1, 0),
+                                  FirstIn(terrain, 1, 1)};
+    const auto expectNear = [&](int quadrant, const std::vector<int>& expected)
+    {
+        scene.CollectNearObjects(quadrant);
+        EXPECT_EQ(scene.m_NearObjects.size(), expected.size()) << "quadrant " << quadrant;
+        for (int i : expected)
+            EXPECT_TRUE(Holds(scene.m_NearObjects, corner[i]))
+                << "quadrant " << quadrant << " at " << corner[i]->m_vPos.x << " " << corner[i]->m_vPos.z;
+    };
+
+    // From each of the four blocks the own quadrant reaches the other three.
+    const struct
+    {
+        D3DXVECTOR3 own;
+        int quadrant;
+    } sides[] = {
+        {{630, 100, 630}, 4},
+        {{650, 100, 630}, 3},
+        {{630, 100, 650}, 2},
+        {{650, 100, 650}, 1},
+    };
+    for (const auto& side : sides)
+    {
+        view.record.vPos = side.own;
+        EXPECT_EQ(scene.GetOwnQuadrant(), side.quadrant) << side.own.x << " " << side.own.z;
+        expectNear(side.quadrant, {0, 1, 2, 3});
+    }
+
+    // From block (1, 1) the quadrant handed in decides which neighbours are searched.
+    view.record.vPos = D3DXVECTOR3(650, 100, 650);
+    expectNear(1, {0, 1, 2, 3}); // blocks 0..1 x 0..1
+    expectNear(2, {2, 3});       // blocks 1..2 x 0..1
+    expectNear(3, {1, 3});       // blocks 0..1 x 1..2
+    expectNear(4, {3});          // blocks 1..2 x 1..2
 }
 
 TEST_F(SceneVisibility, NearObjectsOfTheShortListsLeaveOutKinds3And10)
